When a send fails, the log records only the error code, the name of the send step and `wys`. That hides whether the socket had already taken the start of the line or none of it. A long message goes out in several pieces, so someone reading the log after a dropped connection cannot tell which case happened.

With debug logging on, a failure partway through a line should also record how many of the line's bytes were taken, out of how many, and which command it was. Message text, names and passwords must stay out of the log. Existing entries, the abort line and return values stay as they are.

`wys` sends one logical line in several steps. Pieces of at most `kSendPieceChars` UTF-16 units go out in the loop, and the remainder goes out last with the LF appended. Each step goes through `SendAll`, which may itself need several `send` calls. On failure, the only record is `LogSocketError` with `send` or `send2` as the call and `wys` as the caller.

The information is lost inside `SendAll`. Its local `sent` holds the number of bytes the socket accepted, but the failure branch returns `SOCKET_ERROR` and that count disappears. `wys` has `pos`, but `pos` counts UTF-16 units and covers completed pieces only, so it cannot stand in for the missing number. The call name does not help much either: `send2` is used both for a short line that never left and for the tail of a long line whose earlier pieces are already gone.

The distinction matters when reading the log. If nothing was taken, the command never left the client. If part was taken, the connection broke in the middle of a line, and the server was probably left with an unterminated fragment. These point to different causes: a socket that was already dead, or one that died or filled up during the write.

I will have `SendAll` add every accepted byte count to a `taken` reference owned by `wys`. It keeps its present return value, because `wys` hands the last result to its caller and that has to stay the byte count of the last piece. Returning a struct would also work, but both call sites compare against `SOCKET_ERROR`, and a running total across pieces fits a reference better than a value that each call starts afresh.

The report goes into a small helper, `ReportSendFailure`, used at both failure sites. It reads `WSAGetLastError` first, because `LogSocketError` sets the last error to 0 before it returns. It then calls `LogSocketError` exactly as today, so the ordinary entry and the abort line are unaffected. Only if `taken` is above 0 does it write a second entry through `LogErrorCode`, which writes when debug is 1 and the code is not 0. I considered putting the counts into the existing call name, but anyone searching the log for plain `send` or `send2` entries would then find altered text. A separate entry, present only for a cut line, leaves the common case as it is.

Take a line made of `PRIVMSG #test :` followed by 1500 letters `a`. That is 1515 units, and 1516 bytes with the LF. The first piece is 1024 bytes and the last is 492 bytes. If the first piece is accepted and the last fails at once, the present code logs `send2` from `wys` and nothing more. The new code logs that too, followed by `send2: line cut after 1024 of 1516 bytes, command PRIVMSG`. For `TOPIC #test`, which is 12 bytes with its LF, a failure before any byte is accepted gives the single `send2` entry both before and after. If 5 bytes are accepted first, the new second entry says `send2: line cut after 5 of 12 bytes, command TOPIC`.

The total is computed only on failure, by converting the whole line with `ToUtf8` and adding one for the LF. It agrees with the sum of the pieces because the loop never separates a surrogate pair, so converting piecewise and converting whole give the same number of bytes. Text outside ASCII is therefore counted correctly, as `taken` and the total are both UTF-8 bytes, not characters.

What goes into the log needs care. Lines carry private conversation and may carry passwords, so only the command word is named. `CommandWord` takes the leading ASCII letters and digits, at most 16 of them, and stops at the first other character. IRC commands are letters or three digits, so a real command fits, and the cap keeps the entry short whatever was typed. If the line starts with something else, the word is empty and the entry gives the counts alone. The wording says only that the line was cut after that many bytes, since a successful `send` does not prove that the server received them.

`ShowSocketAbort` already turns a number into UTF-16 digits with its own loop. The new entry needs the same conversion twice, so I will move it into `Digits` and let the abort line use it. The text in the status tab stays identical, since the same `std::to_string` digits are appended between the same brackets.

A test should pin down both sides of the condition. A send on an invalid socket with debug on should leave exactly one entry, and `wys` should return `SOCKET_ERROR`. For a cut line, a connected non-blocking socket whose peer does not read, given a line much larger than the buffers, should accept some bytes and then fail. The test should expect the second entry, with a count above 0 and below the total, the right command word and none of the message text. With debug off, neither case should write anything, while the abort line still appears.

@@ -1,6 +1,8 @@
 // The send path every outbound line takes, and what a failed socket call
 // does: it is logged like any other, and the connection ends with the abort
-// line in the status tab.
+// line in the status tab. A line that fails when the socket has already taken
+// a part of it gets a second entry: how many bytes went, and the command. The
+// rest of the line is never logged.
 //
 // A text handed here is one line: a CR, LF or NUL inside it is sent as a
 // blank, so no text (a pasted one, a nick from the settings, a reason typed
@@ -35,14 +37,55 @@
 }
 
 // The whole of bytes, however many sends it takes; the byte count or SOCKET_ERROR.
-int SendAll(int socket, const std::string& bytes) {
+// taken grows by every byte the socket accepts, also when a later send fails.
+int SendAll(int socket, const std::string& bytes, std::size_t& taken) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = platform::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (n == SOCKET_ERROR) return SOCKET_ERROR;
     sent += static_cast<std::size_t>(n);
+    taken += static_cast<std::size_t>(n);
   }
   return static_cast<int>(sent);
+}
+
+std::u16string Digits(std::size_t number) {
+  std::u16string digits;
+  for (char c : std::to_string(number)) digits.push_back(static_cast<char16_t>(c));
+  return digits;
+}
+
+// The longest command word the log names.
+constexpr std::size_t kLoggedCommandChars = 16;
+
+// The ASCII letters and digits a line starts with: its command. What follows
+// may be private talk or a password and stays out of the log.
+std::u16string_view CommandWord(std::u16string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && length < kLoggedCommandChars) {
+    const char16_t c = line[length];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && !(c >= u'0' && c <= u'9')) break;
+    ++length;
+  }
+  return line.substr(0, length);
+}
+
+// Reports a failed send of line, of which the socket took that many bytes.
+void ReportSendFailure(std::u16string_view call, std::u16string_view line, std::size_t taken) {
+  // Read first: LogSocketError clears it.
+  const DWORD code = static_cast<DWORD>(WSAGetLastError());
+  LogSocketError(call, u"wys");
+  if (taken == 0) return;
+  const std::size_t whole = ToUtf8(line).size() + 1;  // with its LF
+  std::u16string detail(call);
+  detail += u": line cut after " + Digits(taken) + u" of " + Digits(whole) + u" bytes";
+  const std::u16string_view command = CommandWord(line);
+  if (!command.empty()) {
+    detail += u", command ";
+    detail += command;
+  }
+  LogErrorCode(code, detail, u"wys");
 }
 
 }  // namespace
@@ -50,18 +93,19 @@
 int wys(int socket, std::u16string_view text) {
   const std::u16string line = OneLine(text);
   std::size_t pos = 0;
+  std::size_t taken = 0;  // bytes, over all pieces
   while (line.size() - pos >= static_cast<std::size_t>(kSendPieceChars)) {
     std::size_t length = kSendPieceChars;
     // A character of two units stays whole in the next piece.
     if (IsHighSurrogate(line[pos + length - 1])) --length;
-    if (SendAll(socket, ToUtf8(std::u16string_view(line).substr(pos, length))) == SOCKET_ERROR) {
-      LogSocketError(u"send", u"wys");
+    if (SendAll(socket, ToUtf8(std::u16string_view(line).substr(pos, length)), taken) == SOCKET_ERROR) {
+      ReportSendFailure(u"send", line, taken);
       return SOCKET_ERROR;
     }
     pos += length;
   }
-  const int result = SendAll(socket, ToUtf8(std::u16string_view(line).substr(pos)) + '\n');
-  if (result == SOCKET_ERROR) LogSocketError(u"send2", u"wys");
+  const int result = SendAll(socket, ToUtf8(std::u16string_view(line).substr(pos)) + '\n', taken);
+  if (result == SOCKET_ERROR) ReportSendFailure(u"send2", line, taken);
   return result;
 }
 
@@ -83,7 +127,7 @@
 
 int ShowSocketAbort(DWORD code) {
   std::u16string text = u"*** [";
-  for (char c : std::to_string(code)) text.push_back(static_cast<char16_t>(c));
+  text += Digits(code);
   text += u"] Software caused connection abort";
   AppState& app = App();
   HWND tab = GetDlgItem(app.hwndMain, ID_TABCONTROL);
